The period CLI tests check what a refused `new` or `carry-forward` prints and which status it returns, but say little about the books already in the program directory. A refused `new` is checked only for stray NEU files, and a refused `carry-forward` for one file at most. A refusal that damaged DEMO or the next period's planning file would pass unnoticed. The refusal tests should fail when a bookkeeping file is changed, removed or left behind, and name that file. `new` should also be tested against books that a carry-forward has just made.

The refusal checks in this fixture look at the run's output and at very little of the directory. The loop in the table test compares the status, the message and the empty stdout, then asks only whether `NEU.VLM` or `NEU.TRA` exists. That answers whether new books were half made. It does not answer whether the books that were there before are still intact, and for a command that refuses, that is what the owner of the books cares about most.

The other refusal tests have the same gap in different shapes. The test that carries forward twice reads `DEMO27.TRA` before the unasked second run, but compares it only after the later run with `--update`. The test with differing charts compares `DEMO27.VLM` and no other file. The test with another period checks that `D27.VLM` is absent after the wrong date, and for `--from` without `--to` it checks the status alone.

A concrete case shows the effect. Suppose a refused `new` emptied `DEMO.TRA` on its way to status 1. Under the present loop the status matches, the message is found, stdout is empty and neither NEU file exists, so the case passes. If the files are compared across the run, the same case reports "DEMO.TRA has changed" and fails.

A second case concerns the usage error. If `carry-forward DEMO D28 --from 01.01.28` returned 2 but left a `D28.VLM` behind, the present expectation on the status would still hold. A comparison across the run gives "D28.VLM is new" instead of an empty text. Neither fault is known to exist in the program; the point is that these tests could not reveal one.

The obvious small step is to put more `ReadBytes` comparisons into each test, as the tests already do for single files. I decide against that, because every test would then carry its own list of names, and a list only covers files that its author thought of. A file that should not exist at all is the easiest one to leave out. A picture of the whole set before the run, compared with the set after it, covers changed, missing and unexpected files with one expectation.

So the fixture gets two helpers next to `Exists`. `Snapshot` reads the bookkeeping files of the program directory into a map from file name to bytes, and `DifferencesSince` compares such a map with the directory as it is now. The result is a text rather than a boolean, with one line per file that is gone, has changed or is new. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the raw contents of binary files, and the one useful fact, the file's name, would be hard to find in that.

I limit the snapshot to the extensions `.VLM`, `.TRA`, `.PLA` and `.MEM`, which hold the structure, the postings, the planning values and the memos. The directory may also hold things that are not books, for instance the configuration and home folders that the fixture places under it, and a refused command may have a legitimate reason to touch those. The limit has a price: a leftover temporary file with some other extension is not reported. I accept that, because the promise under test is about the books.

Inside the table loop the snapshot belongs to each pass, not to the test as a whole. With one snapshot taken before the loop, a single misbehaving case would make all later cases fail as well, and the report would point at the wrong arguments. Taken per case, the difference is attributed to the run that caused it, and `c.says` identifies that run as it does for the other expectations. The existing NEU check stays where it is.

One detail needs care in the test with another period, because its first command is a refusal on freshly saved books. `LoadTransactions` normalises the account order of a posting where the class rules ask for it and writes the record back, so merely opening DEMO can legitimately rewrite `DEMO.TRA`. Whether the sample postings trigger this still has to be checked, but the test should not depend on the answer. Opening DEMO once through `Load` before the snapshot settles it, since a later open then finds the records already in order.

The tests that begin with a successful carry-forward need no such step, because that run has already opened DEMO. In the test with differing charts, the snapshot must come after `StructureLock.Release`, where the bytes of `DEMO27.VLM` are read today, so that it includes the chart the test has deliberately altered. The wider comparison then takes the place of the one on `DEMO27.VLM`. Nothing is lost by this, because the snapshot holds that file's bytes too.

In the test that carries forward twice, the comparison has to stand directly after the refused run and before the one with `--update`. An update is allowed to write to DEMO27, so a comparison made later could not tell a refusal's damage from an update's work. The separate expectation that `DEMO27.TRA` survives the update keeps its own meaning and stays. I also expect an empty stdout after the unasked run, which is what the refusal over differing charts already shows.

The tests should also cover `new` aimed at books that a carry-forward has made, since these have a planning file and opening postings that are worth protecting. Three forms are useful: the plain name, the name in lower case, and the name together with `--like DEMO`. The lower-case form matters because the CLI probably turns the name into capitals, and `BookkeepingFile` takes an existing file whose name differs only in case, so `demo27` must not slip past the check. All three use a valid period, 01.07.27 to 30.06.28, so the existing file is the only reason left to refuse.

A comparison that is expected to give an empty text has a weakness of its own: a helper that always returned an empty text would make every refusal test pass. One short test therefore works on the helpers themselves. It removes `DEMO.PLA`, lengthens `DEMO.TRA` by a byte, and writes an empty `NEU.TRA` and an unrelated text file. The expected text names the first three files in that order and does not mention the fourth. The empty `NEU.TRA` is deliberate, because a new bookkeeping's transactions file is empty and must still count as new.

For the language side, only `<map>` has to be included. `std::map::contains` needs C++20, which the program's headers already require, since they use `std::span` and a defaulted `operator==`. The helpers are const members that only read the directory, and nothing outside this fixture has to change. Production code is untouched, so if one of these expectations ever fails, the fault to look for is in the command that refused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,6 +42,37 @@
         return cli::RunCli(args, out, err);
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(books.dir / file); }
+    // The bytes of each bookkeeping file in the program directory, by file name.
+    using BookFiles = std::map<std::string, std::string>;
+    BookFiles Snapshot() const {
+        BookFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(books.dir.path())) {
+            // Only the books count: settings and folders beside them may change at any run.
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".VLM" || extension == ".TRA" || extension == ".PLA" || extension == ".MEM") {
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // One line for each bookkeeping file that is gone, has changed or is new since the snapshot;
+    // empty when the books are as they were. Names instead of bytes keep a failure readable.
+    std::string DifferencesSince(const BookFiles& before) const {
+        const BookFiles now = Snapshot();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                differences += name + " is gone\n";
+            } else if (it->second != bytes) {
+                differences += name + " has changed\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) differences += file.first + " is new\n";
+        }
+        return differences;
+    }
     Bookkeeping Load(const std::string& name) {
         Bookkeeping bk;
         // An ErrorField of 0 means the open succeeded. The close that follows lets the next Run
@@ -111,10 +143,45 @@
     // and 3 means a missing source bookkeeping. In every case nothing is printed to stdout and no
     // NEU file is left behind.
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a difference is blamed on the run that made it.
+        const BookFiles before = Snapshot();
         EXPECT_EQ(Run(c.args), c.status) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(Exists("NEU.VLM") || Exists("NEU.TRA")) << c.says;
+        EXPECT_EQ(DifferencesSince(before), "") << c.says;
+    }
+}
+
+// The refusal tests expect no differences, so the comparison itself must be
+// able to find each kind of them.
+TEST_F(PeriodCli, TheSnapshotTellsWhatBecameOfTheBooks) {
+    const BookFiles before = Snapshot();
+    EXPECT_EQ(DifferencesSince(before), "");
+    std::filesystem::remove(books.dir / "DEMO.PLA");
+    test::WriteBytes(books.dir / "DEMO.TRA", before.at("DEMO.TRA") + "x");
+    // An empty file is new all the same; a file that is no book is left out.
+    test::WriteBytes(books.dir / "NEU.TRA", "");
+    test::WriteBytes(books.dir / "notes.txt", "notes");
+    EXPECT_EQ(DifferencesSince(before), "DEMO.PLA is gone\nDEMO.TRA has changed\nNEU.TRA is new\n");
+}
+
+// Books made by a carry-forward are as safe from new as any others, however
+// their name is typed.
+TEST_F(PeriodCli, NewLeavesCarriedBooksAlone) {
+    ASSERT_EQ(Run({"carry-forward", "DEMO", "DEMO27"}), 0) << err.str();
+    const std::vector<std::vector<std::string>> refused = {
+        {"new", "DEMO27", "--from", "01.07.27", "--to", "30.06.28"},
+        {"new", "demo27", "--from", "01.07.27", "--to", "30.06.28"},
+        {"new", "DEMO27", "--like", "DEMO", "--from", "01.07.27", "--to", "30.06.28"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const BookFiles before = Snapshot();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err.str().find("Diese Datei existiert bereits"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(DifferencesSince(before), "");
     }
 }
 
@@ -167,11 +234,15 @@
 TEST_F(PeriodCli, AnExistingNextPeriodIsUpdatedOnlyWhenAsked) {
     ASSERT_EQ(Run({"carry-forward", "DEMO", "DEMO27"}), 0) << err.str();
     const std::string tra = test::ReadBytes(books.dir / "DEMO27.TRA");
+    const BookFiles before = Snapshot();
     // Without --update, a second carry-forward into existing books stops with status 1 and prints
     // the question about revising the file.
     EXPECT_EQ(Run({"carry-forward", "DEMO", "DEMO27"}), 1);
     EXPECT_NE(err.str().find("Warnung Diese Datei existiert bereits. Soll sie revidiert werden"), std::string::npos)
         << err.str();
+    // Compared before the update below, which may write to DEMO27.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(DifferencesSince(before), "");
     // --update revises without asking, and it leaves the already carried transactions file exactly
     // as it was.
     EXPECT_EQ(Run({"carry-forward", "DEMO", "DEMO27", "--update"}), 0) << err.str();
@@ -189,28 +260,36 @@
     // The structure lock taken by LoadStructure is released here; otherwise the CLI run below
     // could not open DEMO27.
     books.session.StructureLock.Release();
-    const std::string vlm = test::ReadBytes(books.dir / "DEMO27.VLM");
-
-    // --lang en selects English messages. The refusal writes nothing to stdout and leaves
-    // DEMO27.VLM byte-for-byte unchanged.
+    const BookFiles before = Snapshot();
+
+    // --lang en selects English messages. The refusal writes nothing to stdout and leaves the
+    // files of both bookkeepings byte-for-byte unchanged.
     EXPECT_EQ(Run({"--lang", "en", "carry-forward", "DEMO", "DEMO27", "--update"}), 1);
     EXPECT_NE(err.str().find("Error The charts of accounts are not identical! You cannot update this system."),
               std::string::npos)
         << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(test::ReadBytes(books.dir / "DEMO27.VLM"), vlm);
+    EXPECT_EQ(DifferencesSince(before), "");
 }
 
 TEST_F(PeriodCli, CarryForwardTakesAnotherPeriod) {
+    // Opening books may put a posting's accounts in order and write it back. DEMO is opened once
+    // before the snapshot, so that any difference after it comes from the refusal.
+    Load("DEMO");
+    BookFiles before = Snapshot();
     // A four-digit year fails the dd.MM.yy format; the message comes in French, and no file is
-    // created.
+    // created or changed.
     EXPECT_EQ(Run({"--lang", "fr", "carry-forward", "DEMO", "D27", "--from", "01.07.2027", "--to", "30.06.28"}), 1);
     EXPECT_NE(err.str().find("Mauvais format de la date!"), std::string::npos) << err.str();
     EXPECT_FALSE(Exists("D27.VLM"));
+    EXPECT_EQ(DifferencesSince(before), "");
     ASSERT_EQ(Run({"carry-forward", "DEMO", "D27", "--from", "01.01.28", "--to", "31.12.28"}), 0) << err.str();
     EXPECT_EQ(Load("D27").PeriodStartText, "01.01.28");
-    // --from without --to is an argument error, status 2, not a refused date.
+    // --from without --to is an argument error, status 2, not a refused date. It leaves no D28
+    // behind and the other books as they are.
+    before = Snapshot();
     EXPECT_EQ(Run({"carry-forward", "DEMO", "D28", "--from", "01.01.28"}), 2);
+    EXPECT_EQ(DifferencesSince(before), "");
 }
 
 } // namespace
